The touch script test says a finger is where the script puts it at every block, but it checks only some of them. For the one stroke it plays, blocks 4, 5 and 7 to 9 are read and then passed over, so a finger that stalls or jumps there goes unnoticed. No played script has more than one finger either. Please check each block of a played script, including its sample count, and cover overlapping fingers and a place touched twice. A mismatch should say which block and sample is wrong.

The stroke test plays a script with 12 blocks and one finger that goes from row 20 at block 2 to row 40 at block 10. It keeps a table `at` with one entry per block, but the entries for blocks 4, 5 and 7 to 9 are empty placeholders. The loop reads those blocks and then reaches a `continue` that skips the comparison. Five of the nine blocks in which the finger is present are therefore never compared with anything.

The skipped positions are not hard to state. The stroke covers 20 cells in 8 steps, so it moves 2.5 cells a block. Block 4 belongs at row 25, block 5 at 27.5, and blocks 7, 8 and 9 at 32.5, 35 and 37.5. Suppose the device held the finger at 22.5 through blocks 4 and 5 and then put it at 30 for block 6. Under the present lines that run passes, because blocks 3 and 6 are right and the two between them are skipped. With the table filled in, block 4 is compared with a frame for row 25 and fails.

The other gap is that this is the only script whose blocks are compared, and it has a single finger. `TouchPath` entries are held in a vector and a script may contain several `touch` lines, so how strokes combine is part of what a script promises. A device that played only one of two simultaneous strokes, or that kept the first finger while the second began, would not be caught by this run.

I turn the body of the stroke test into a helper, `ExpectRun`, which takes a script and the touches expected at each block. The alternative is to copy the setup, the factory, the link and the read loop into each new test, which would triple the part that has nothing to do with the gesture. With the helper, a test is just a script next to the positions written out by hand. The stroke test keeps its name and its script, and its expectations for blocks that were already compared stay the same.

I considered computing the expected positions inside the helper from FIRST, LAST and the end points. That would repeat the interpolation the device probably does itself, and a shared misunderstanding would then pass. Written-out positions are longer but independent. I choose strokes with 2, 4 or 8 steps so that each fraction along the way is exact in binary floating point and no expected cell depends on rounding.

The second test has two fingers in a run of 10 blocks. The first is present from block 0 to block 4 and moves one column a block, from 8 to 12. The second is present from block 3 to block 7 and moves one column back and two rows up the map a block, from (30, 50) to (26, 42). Blocks 3 and 4 therefore hold both fingers, with (11, 10) and (30, 50) in block 3. The different strengths and sizes mean that mixing up the two fingers also changes the samples. Starting at block 0 covers a finger that is down from the very first block.

The third test touches the same place twice, in blocks 1 to 3 and again in blocks 5 to 9 of a 10-block run. Block 4 must be bare, which pins down that a stroke is gone after its LAST block even when another one follows at the same cell. The second touch lasts to the final block, so the run also ends while a finger is still down, and the device must still stop having blocks.

The comparison itself needs two improvements. It compares as many bytes as the expected frame has, starting after the header, so a block that announced a different number of samples would pass as long as the leading ones matched. I now read the header with `ReadBlockHeader` and compare `count()` with the number of expected samples; the protocol defines that count as the product of the header's two factors. I also replace `std::equal` with `std::mismatch`, because a bare false tells nobody where the frame went wrong. The message now gives the block and the index of the first differing sample, which is the byte offset divided by two. Both algorithms live in `<algorithm>`, which I include directly.

The check for the end of the run needs little change. The loop goes over the expected table and requires a ready status for each entry, and afterwards the ready bit must be clear. A table that is too short or too long for the script's `blocks` count therefore fails as well. Only the message has to stop saying "the twelfth", since runs now differ in length, so it gives the number of blocks from `at.size()`.

Failures are now raised inside a shared function, so the line number alone no longer says which script was playing. `SCOPED_TRACE(script)` at the top of the helper attaches the script text to every failure. The `ASSERT` macros still work there because the helper returns `void`. An early return leaves the factory of that run installed, but each `ExpectRun` call sets its own before it opens the link, so a following run still gets its own device.

@@ -3,6 +3,7 @@
 // script is refused naming its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,46 +31,78 @@
   return out;
 }
 
-TEST(TouchScript, FingersFollowTheirStrokesAndTheRunEndsAfterItsBlocks) {
+// Plays `script` and checks every block against `at`, which has the touches of each block in turn.
+// After the last entry the device must have no block left.
+void ExpectRun(const std::string& script, const std::vector<std::vector<sim::SimTouch>>& at) {
+  SCOPED_TRACE(script);
   sim::AcquisitionSetup setup;
   // With this rate the loop below expects a block to be ready at every poll, with no waiting
   // between reads.
   setup.blockRate = 0;
   std::string why;
-  ASSERT_TRUE(sim::ParseTouchScript("# a stroke down the panel\n"
-                                    "blocks 12\n"
-                                    "touch 2 10  10.0 20.0  10.0 40.0  3000 0.8   # 2.5 cells a block\n",
-                                    setup, why))
-      << why;
+  ASSERT_TRUE(sim::ParseTouchScript(script, setup, why)) << why;
   auto device = std::make_shared<sim::AcquisitionDevice>(setup);
   // The factory is shared by the whole process and hands out this one device on a call, so
   // link.Open reaches the scripted device.
   lumo::SetDeviceFactory([device](std::string&) { return device; });
   lumo::DeviceLink link;
   ASSERT_EQ(link.Open(lumo::kDevicePath), lumo::kDeviceOk);
-  // One entry per block. The stroke covers 20 cells in the 8 steps from block 2 to block 10, so
-  // block 3 is at 22.5, block 6 at 30 and block 10 at 40. The empty entries 4, 5 and 7 to 9 are
-  // placeholders, while 0, 1 and 11 really expect a bare panel.
-  const std::vector<std::vector<sim::SimTouch>> at = {
-      {}, {}, {{10, 20, 3000, 0.8f}}, {{10, 22.5f, 3000, 0.8f}}, {}, {}, {{10, 30, 3000, 0.8f}},
-      {}, {}, {}, {{10, 40, 3000, 0.8f}}, {}};
   std::vector<std::uint8_t> block(dev::kBlockBytes);
   for (std::size_t b = 0; b < at.size(); ++b) {
     std::uint16_t status = 0;
     ASSERT_EQ(link.ReadStatus(status), lumo::kDeviceOk);
     ASSERT_EQ(status, dev::kStatusReady) << "block " << b;
     ASSERT_EQ(link.ReadBlock(block.data(), dev::kBlockBytes), lumo::kDeviceOk);
-    if (b == 4 || b == 5 || (b > 6 && b < 10)) continue;  // on the way, not checked
     const std::vector<std::uint8_t> want = Expected(at[b]);
-    // Only the samples are compared; the header in front of them is skipped.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), block.begin() + dev::kBlockHeaderBytes)) << "block " << b;
+    // Of the header only the sample count is checked, so that no sample escapes the comparison.
+    EXPECT_EQ(dev::ReadBlockHeader(block.data()).count(), want.size() / 2) << "block " << b;
+    const auto wrong =
+        std::mismatch(want.begin(), want.end(), block.begin() + dev::kBlockHeaderBytes).first;
+    EXPECT_TRUE(wrong == want.end())
+        << "block " << b << ", first wrong sample " << (wrong - want.begin()) / 2;
   }
   std::uint16_t status = 0;
   ASSERT_EQ(link.ReadStatus(status), lumo::kDeviceOk);
-  EXPECT_EQ(status & dev::kStatusReady, 0) << "no block after the twelfth";
+  EXPECT_EQ(status & dev::kStatusReady, 0) << "no block after the " << at.size() << " of the run";
   link.Close();
   // Removes the factory so that later tests in this process do not open this finished device.
   lumo::SetDeviceFactory(nullptr);
+}
+
+TEST(TouchScript, FingersFollowTheirStrokesAndTheRunEndsAfterItsBlocks) {
+  // The stroke covers 20 cells in the 8 steps from block 2 to block 10.
+  ExpectRun("# a stroke down the panel\n"
+            "blocks 12\n"
+            "touch 2 10  10.0 20.0  10.0 40.0  3000 0.8   # 2.5 cells a block\n",
+            {{}, {}, {{10, 20, 3000, 0.8f}}, {{10, 22.5f, 3000, 0.8f}}, {{10, 25, 3000, 0.8f}},
+             {{10, 27.5f, 3000, 0.8f}}, {{10, 30, 3000, 0.8f}}, {{10, 32.5f, 3000, 0.8f}},
+             {{10, 35, 3000, 0.8f}}, {{10, 37.5f, 3000, 0.8f}}, {{10, 40, 3000, 0.8f}}, {}});
+}
+
+TEST(TouchScript, FingersWithOverlappingStrokesMoveIndependently) {
+  // Both fingers are down in blocks 3 and 4, and each keeps its own strength and size.
+  ExpectRun("blocks 10\n"
+            "touch 0 4  8 10  12 10  3000 0.8\n"
+            "touch 3 7  30 50  26 42  2000 1.5\n",
+            {{{8, 10, 3000, 0.8f}},
+             {{9, 10, 3000, 0.8f}},
+             {{10, 10, 3000, 0.8f}},
+             {{11, 10, 3000, 0.8f}, {30, 50, 2000, 1.5f}},
+             {{12, 10, 3000, 0.8f}, {29, 48, 2000, 1.5f}},
+             {{28, 46, 2000, 1.5f}},
+             {{27, 44, 2000, 1.5f}},
+             {{26, 42, 2000, 1.5f}},
+             {},
+             {}});
+}
+
+TEST(TouchScript, AFingerLiftsBetweenTwoTouchesOfOnePlace) {
+  // Block 4 is bare, and the second touch is still down when the run ends.
+  const sim::SimTouch tap{20, 30, 3000, 1};
+  ExpectRun("blocks 10\n"
+            "touch 1 3  20 30  20 30  3000 1\n"
+            "touch 5 9  20 30  20 30  3000 1\n",
+            {{}, {tap}, {tap}, {tap}, {}, {tap}, {tap}, {tap}, {tap}, {tap}});
 }
 
 TEST(TouchScript, BrokenScriptsAreRefusedNamingTheLine) {
